The WAVE reader tests never touch 32-bit integer samples, and they check 8-bit ones only for read-ahead and duration. Nothing pins how 8-bit, 32-bit integer or float bytes reach the output, nor that a file read in consecutive parts joins up to the same samples. The only 24-bit read-ahead case hits the 1 MiB cap, so it cannot tell stored bytes from widened ones. Please cover these formats where layouts are accepted, samples are read, and read-ahead and durations are computed, so that a mistake in one format does not slip through. Existing checks stay.

WaveLayout::Sample has five values: UInt8, Int16, Int24, Int32 and Float. The tests exercise them unevenly. Int32 appears in none of the tables, and UInt8 appears only in the "8 kHz mono 8-bit" row for read-ahead and duration. The header promises integer PCM of 8, 16, 24 and 32 bits as well as 32-bit float, so two of the promised formats could be rejected, or mapped to the wrong enum value, without any layout check here noticing.

The table of output bytes has a similar gap. Its rows cover 24-bit samples, which are widened, and 16-bit samples, which pass as they are. The header of readOutputSamples says that all formats other than 24-bit go as they are in the file, but 16-bit is the only one for which this is checked. A 32-bit integer sample is an interesting case, because it has the same width as a widened 24-bit one and could be confused with it.

The read-ahead check has a subtler weakness. The 24-bit row there is stereo at 48 kHz. Four seconds of its stored bytes are 48,000 × 2 × 3 × 4 = 1,152,000, and four seconds of its output bytes are 1,536,000. Both are above 1 MiB, which is 1,048,576, so the expected value is 1 << 20 in either case. If outputBufferBytes counted the three stored bytes instead of the four widened ones, this row would still pass.

A lower rate closes that hole. Stereo 24-bit at 16 kHz gives 16,000 × 2 × 4 × 4 = 512,000 output bytes in four seconds, while the stored bytes would give 384,000. Both are below the cap, so the expected 512,000 holds only if the widened size is used. With 3 GiB of data, the output takes 4,294,967,296 bytes at 128,000 bytes a second, which is 33,554,432,000 µs exactly.

I choose the other new read-ahead rows so that their arithmetic is also exact. Mono 32-bit at 8 kHz needs 128,000 bytes for four seconds, and 3 GiB of it plays for 100,663,296,000 µs. Mono float at 16 kHz needs 256,000 bytes and plays for 50,331,648,000 µs. Stereo 32-bit at 48 kHz is capped and plays for 8,388,608,000 µs. With no fraction of a microsecond left over, these durations do not depend on how durationUs rounds.

For layouts, the natural place is the existing table, since each row already names the format, channel count and rate it expects. I add 8-bit and 32-bit PCM in both a plain and an extensible fmt chunk. The plain rows sit at the edges the test is about: mono at 8000 Hz, and 8 channels at 384 kHz. That last one differs from the existing float row at the same edge only in its format tag, so it also pins that tag 1 and tag 3 are told apart at 32 bits.

That table depends on its 96-byte data chunk being a whole number of frames in every row. The new frames take 1, 32, 2 and 8 bytes, and 96 divides by each of them, so the chunk can stay as it is. The comment that lists the divisors has to grow, though, because it explains why partial frames play no part, and it should remain a complete argument for the rows it describes.

For the bytes themselves I extend the second table with one 8-bit and one 32-bit array, each holding two stereo frames. The 8-bit row reads from offset 1, inside a frame, and the 32-bit row reads 7 bytes from offset 5, inside a sample. The float rows reuse the 32-bit array, because a pass-through format should not care what the bytes mean. One float row asks for 100 bytes from the second frame, and the other starts at the end of the samples and expects nothing.

The cut files deserve the same treatment. The present rule, pinned for 16 and 24 bits, is that a file shortened inside a frame yields only the whole frames left. With 3 of 4 bytes in 8-bit stereo, one 2-byte frame remains, so the expected output is 2 bytes. With 15 of 16 bytes in 32-bit stereo, one 8-byte frame remains. The comment below the table spells out this arithmetic for the cut rows, so it has to include the new ones.

Single reads do not show the property that playback relies on. An output may take any number of bytes, and the next read then starts wherever the last one stopped, perhaps in the middle of a frame. The header explicitly allows that for `from`. What matters is that consecutive parts join up with no byte lost or repeated, so I want a separate test that walks through the samples in steps and compares the joined result with the whole.

The widened format is where this can go wrong. Take stored bytes 01 02 03 04 05 06 as one 24-bit stereo frame, which the output takes as 00 01 02 03 00 04 05 06. In steps of 3, the first part must be 00 01 02 and the second must be 03 00 04, which crosses from one sample into the next. An offset computed in stored bytes rather than output bytes would shift the second part, and the joined bytes would differ from the expected ones.

The step sizes should hit different alignments: 1 byte, then 3 and 5, which match no output frame size, then 8, which is a multiple of every stereo output frame here, and finally 32, which takes the longest expected output at once. I use 24 stored bytes, which hold whole stereo frames in all five formats: 12, 6, 4, 3 and 3 of them. The loop runs up to outputBytes() rather than until an empty read, so a faulty reader cannot make it run forever.

The same test is a good place to state the frame sizes directly. In stereo they are 2, 4, 6, 8 and 8 bytes in the file, and 2, 4, 8, 8 and 8 bytes for the output. I check bytesPerFrame and outputBytesPerFrame against these numbers and require outputBytes() to equal the expected length before reading parts. A wrong size then shows up as such, instead of only as a confusing mismatch in hex text.

One alternative is to generate every combination of format, rate and channel count, but that would mean computing the expectations with the same formulas the reader probably uses. Written-out rows keep the expected values independent. I also leave out the read-ahead of a very short 24-bit file: the header does not say whether the limit there is the stored or the widened size, and a test should not settle that by guessing. None of this needs a change outside the tests, and the existing rows keep their values.

@@ -53,12 +53,16 @@
         {"extensible 24-bit PCM", extensibleFmtChunk(1, 2, 48'000, 24), Sample::Int24, 2, 48'000},
         {"extensible 16-bit PCM", extensibleFmtChunk(1, 2, 44'100, 16), Sample::Int16, 2, 44'100},
         {"extensible float", extensibleFmtChunk(3, 6, 96'000, 32), Sample::Float, 6, 96'000},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The data chunk holds 96 bytes, a whole number of frames in every row: 96 divides by 3
-        // (mono 24-bit), 32 (8 float channels), 6, 4 and 24, so a partial frame plays no part
-        // here.
+        {"8000 Hz mono 8-bit", fmtChunk(1, 1, 8'000, 8), Sample::UInt8, 1, 8'000},
+        {"384 kHz, 8 channels of 32-bit PCM", fmtChunk(1, 8, 384'000, 32), Sample::Int32, 8, 384'000},
+        {"extensible 8-bit PCM", extensibleFmtChunk(1, 2, 22'050, 8), Sample::UInt8, 2, 22'050},
+        {"extensible 32-bit PCM", extensibleFmtChunk(1, 2, 48'000, 32), Sample::Int32, 2, 48'000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The data chunk holds 96 bytes, a whole number of frames in every row: 96 divides by 1
+        // (mono 8-bit), 3 (mono 24-bit), 32 (8 channels of float or 32-bit PCM), 2, 4, 6, 8 and
+        // 24, so a partial frame plays no part here.
         const WaveLayoutRead read = readLayout(riff(row.fmt + chunk("data", QByteArray(96, '\1'))));
         // The error string is empty on success; on failure it is printed so the reason for
         // rejecting the layout shows.
@@ -79,6 +83,10 @@
     // these widened bytes.
     const QByteArray wide24("\x00\x56\x34\x12\x00\xfe\xff\xff\x00\xff\xff\x7f\x00\x00\x00\x80", 16);
     const QByteArray frames16("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    // Two stereo frames of 8 bits, and two of 32 bits; the float rows use the latter too, since
+    // the bytes of both formats go to the output as they are.
+    const QByteArray frames8("\x80\xff\x00\x7f", 4);
+    const QByteArray frames32("\x11\x12\x13\x14\x21\x22\x23\x24\x31\x32\x33\x34\x41\x42\x43\x44", 16);
     const struct Row {
         const char* what;
         Sample sample;
@@ -96,10 +104,17 @@
         {"16-bit as it is, from inside a frame", Sample::Int16, frames16, 8, 3, 4, frames16.mid(3, 4)},
         {"16-bit, the file since cut inside a frame", Sample::Int16, frames16.left(7), 8, 0, 8, frames16.left(4)},
         {"16-bit, no more than the layout claims", Sample::Int16, frames16, 4, 0, 8, frames16.left(4)},
+        {"8-bit as it is, from inside a frame", Sample::UInt8, frames8, 4, 1, 2, frames8.mid(1, 2)},
+        {"8-bit, the file since cut inside a frame", Sample::UInt8, frames8.left(3), 4, 0, 4, frames8.left(2)},
+        {"32-bit as it is, from inside a sample", Sample::Int32, frames32, 16, 5, 7, frames32.mid(5, 7)},
+        {"32-bit, the file since cut inside a frame", Sample::Int32, frames32.left(15), 16, 0, 16, frames32.left(8)},
+        {"float as it is, the second frame", Sample::Float, frames32, 16, 8, 100, frames32.mid(8)},
+        {"float, past the end", Sample::Float, frames32, 16, 16, 8, {}},
     };
     // In the cut rows the layout claims more than the buffer holds, and only the whole frames
-    // present come out: 10 of 12 bytes hold one 6-byte stereo frame, giving 8 widened bytes, and 7
-    // of 8 16-bit bytes hold one 4-byte frame.
+    // present come out: 10 of 12 bytes hold one 6-byte stereo frame, giving 8 widened bytes, 7 of
+    // 8 16-bit bytes hold one 4-byte frame, 3 of 4 8-bit bytes one 2-byte frame, and 15 of 16
+    // 32-bit bytes one 8-byte frame.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Twelve header bytes ahead of the samples that are never parsed here; dataOffset points
@@ -115,6 +130,52 @@
     }
 }
 
+TEST(WaveSamples, PartsReadInTurnJoinUpForEverySampleFormat)
+{
+    using Sample = WaveLayout::Sample;
+    // 24 bytes are whole stereo frames in every format: 12, 6, 4, 3 and 3 of them in the order of
+    // the rows.
+    QByteArray stored;
+    for (int i = 1; i <= 24; ++i)
+        stored += char(i);
+    // The same bytes taken as 24-bit samples, with the zero byte below each of them.
+    QByteArray widened;
+    for (int i = 0; i < stored.size(); i += 3)
+        widened += QByteArray(1, '\0') + stored.mid(i, 3);
+    const struct Row {
+        const char* what;
+        Sample sample;
+        int fileFrame; // bytes of a stereo frame in the file
+        int outputFrame; // and as the output takes it
+        QByteArray expected;
+    } rows[] = {
+        {"8-bit", Sample::UInt8, 2, 2, stored},
+        {"16-bit", Sample::Int16, 4, 4, stored},
+        {"24-bit", Sample::Int24, 6, 8, widened},
+        {"32-bit", Sample::Int32, 8, 8, stored},
+        {"float", Sample::Float, 8, 8, stored},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The buffer holds nothing but the samples, so dataOffset stays 0.
+        QBuffer file;
+        file.setData(stored);
+        file.open(QIODevice::ReadOnly);
+        const WaveLayout layout = layoutOf(row.sample, 2, 48'000, stored.size());
+        EXPECT_EQ(layout.bytesPerFrame(), row.fileFrame);
+        EXPECT_EQ(layout.outputBytesPerFrame(), row.outputFrame);
+        ASSERT_EQ(layout.outputBytes(), row.expected.size());
+        // Parts that end inside samples and frames, parts of whole frames, and all at once.
+        for (const qint64 step : {1, 3, 5, 8, 32}) {
+            SCOPED_TRACE(::testing::Message() << "in parts of " << step);
+            QByteArray joined;
+            for (qint64 from = 0; from < layout.outputBytes(); from += step)
+                joined += readOutputSamples(file, layout, from, step);
+            EXPECT_EQ(joined.toHex(' '), row.expected.toHex(' '));
+        }
+    }
+}
+
 TEST(WaveSamples, ReadAheadAndDurationsForEveryLayout)
 {
     using Sample = WaveLayout::Sample;
@@ -134,13 +195,20 @@
         {"48 kHz stereo 24-bit", layoutOf(Sample::Int24, 2, 48'000, threeGiB), 1 << 20, 11'184'810'666},
         {"384 kHz, 8 channels of float", layoutOf(Sample::Float, 8, 384'000, threeGiB), 1 << 20, 262'144'000},
         {"8 kHz mono 8-bit", layoutOf(Sample::UInt8, 1, 8'000, threeGiB), 32'000, 402'653'184'000},
+        // Slow enough to stay below 1 MiB, so the read-ahead depends on the widened size.
+        {"16 kHz stereo 24-bit", layoutOf(Sample::Int24, 2, 16'000, threeGiB), 512'000, 33'554'432'000},
+        {"8 kHz mono 32-bit", layoutOf(Sample::Int32, 1, 8'000, threeGiB), 128'000, 100'663'296'000},
+        {"48 kHz stereo 32-bit", layoutOf(Sample::Int32, 2, 48'000, threeGiB), 1 << 20, 8'388'608'000},
+        {"16 kHz mono float", layoutOf(Sample::Float, 1, 16'000, threeGiB), 256'000, 50'331'648'000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The expected read-ahead is four seconds of output bytes, capped at 1 MiB and at the data
         // size: 44,100 × 2 channels × 2 bytes × 4 s = 705,600 and 8,000 × 1 × 1 × 4 = 32,000,
-        // while widened 24-bit stereo at 48 kHz (1,536,000) and the float row are capped, and the
-        // 4,410-byte chime gives its whole size.
+        // while 24-bit (widened) and 32-bit stereo at 48 kHz (1,536,000 each) and the 8 channels
+        // of float are capped, and the 4,410-byte chime gives its whole size. 24-bit stereo at
+        // 16 kHz is not capped: 16,000 × 2 × 4 × 4 = 512,000, where the three stored bytes a
+        // sample would give 384,000.
         EXPECT_EQ(outputBufferBytes(row.layout), row.readAhead);
         // Durations are taken over output bytes, so 24-bit data counts four bytes a sample: 3 GiB
         // × 4/3 = 4,294,967,296 bytes at 384,000 bytes a second is 11,184.810666 s, 3 GiB at
